The check of a recorded input file passes even when an event line has lost its time, because such a line still compares equal to the expected event. Reading a record file in these tests should fail if any event line has no time before its colon, since playback depends on those times.

`RecordLines` checks only the byte-order mark and the even byte count, then returns the lines as they are. The recording test then cuts each line after its first colon with `lines[i].substr(lines[i].find(u':') + 1)` and compares what is left with the expected events. When there is no colon, `find` returns `npos`. Adding 1 to it wraps around to 0, so `substr(0)` yields the whole line. The fault the cut should expose is therefore hidden by it.

Take the first expected event, `0,0,104,0,`. If the recorder wrote exactly that text with no time, the present loop would push it unchanged and the comparison would succeed. A line `:0,0,104,0,` with an empty time also passes, because the cut removes just the colon. Under the new check the first line fails because `colon` is `npos`, and the second because `colon` is 0. A line such as `0.3:0,0,104,0,` passes and still gives the same event.

I put the check in `RecordLines` because the format belongs to the file rather than to one test, so any test that reads a record through it gets the same guarantee. It starts at index 1, since the first line is the start time and must hold no colon, as the recording test already asserts. The failure message gives the file name, the line index and the text. This check is non-fatal, so the loop in the recording test also asserts that the colon exists before it uses the position, and the cut no longer relies on the wraparound.

I leave the time's value alone: I check neither its number format nor its order, because how the recorder prints the clock still has to be confirmed and a wrong guess would break a correct recording. Event header comments describe each recorded line as its engine time and its text form, so requiring a non-empty time should hold for what the program writes today. The expected event list stays as it is.

@@ -139,11 +139,19 @@
     EXPECT_EQ(event->QueueCount(), 0);
   }
   // A record file's lines: a byte-order mark, then UTF-16 lines each ended
-  // by CR LF.
+  // by CR LF. Each line after the first (the start time) must hold a time,
+  // a colon and the event.
   std::vector<std::u16string> RecordLines(const std::string& name) const {
     const std::string bytes = world.Bytes(name).value_or("");
     EXPECT_TRUE(bytes.starts_with("\xFF\xFE") && bytes.size() % 2 == 0) << name;
-    return test::CrLfLines(test::Decipher(bytes.substr(std::min<std::size_t>(bytes.size(), 2)), 0));
+    const std::vector<std::u16string> lines =
+        test::CrLfLines(test::Decipher(bytes.substr(std::min<std::size_t>(bytes.size(), 2)), 0));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::size_t colon = lines[i].find(u':');
+      EXPECT_TRUE(colon != std::u16string::npos && colon > 0)
+          << name << ": no time in line " << i << ": " << Utf16ToUtf8(lines[i]);
+    }
+    return lines;
   }
   // Files of the applet's folder whose name holds the text (temporaries
   // of a write included).
@@ -177,7 +185,11 @@
   EXPECT_FALSE(lines[0].empty());
   EXPECT_EQ(lines[0].find(u':'), std::u16string::npos);
   std::vector<std::u16string> events;
-  for (std::size_t i = 1; i < lines.size(); ++i) events.push_back(lines[i].substr(lines[i].find(u':') + 1));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t colon = lines[i].find(u':');
+    ASSERT_NE(colon, std::u16string::npos) << "line " << i;  // npos + 1 would keep the whole line
+    events.push_back(lines[i].substr(colon + 1));
+  }
   EXPECT_EQ(events, (std::vector<std::u16string>{u"0,0,104,0,", u"1,0,104,0,", u"0,37,0,0,", u"2,1,120,60,0,0,9,",
                                                   u"4,0,130,70,10,10,8,", u"5,-120,0,", u"1,37,0,0,", u"3,1,130,70,0,0,8,",
                                                   u"2,2,5,6,0,0,16,", u"3,2,5,6,0,0,16,"}));
